The audit-centre tests mostly trust message boxes and the shown list. After a refused, cancelled, batch or void step they rarely check that 库存信息表 and 单据审核表 agree, so a wrong issue behind a correct message could pass. Please have these tests also check stock and queue state after such steps, and after a queued transfer is changed. Please also cover posting all when two documents together exceed the stock, correcting a refused document to exactly the stock held and posting it, voiding a queued goods-out, posting a changed document, and posting again after an un-audit. Existing expectations must stay.

The audit centre exists to move stock at the right moment: a queued document should leave 库存信息表 alone, and posting should issue it exactly once. The tests around it lean on what the clerk sees, which is the box texts and the rows in `listed()`. Those are worth checking, but they are reports about the work and not the work itself. I want the tables checked at the same points.

The stock refusal shows the gap well. For `out2`, which asks for 500 of 0004 against 300 in stock, the present lines check the refusal text and that the number is still in `listed()`. If posting issued the goods and then complained, both checks could still hold. With the new lines the same step also expects 300 of 0004 left in 总仓库 and one 未审核 row for `out2`, so that fault would fail the test.

The Cancel step after it has a different weakness. It runs with `out2` still selected, a document that cannot be posted anyway, so only the count of boxes tells cancelling apart from trying and being refused. I select `out3` there instead, because it can be posted. A Cancel that was ignored would then take 40 from 0005, and the expected 1440 would read 1400. The check for a single box stays as it is.

The batch test has the same shape. Before the check that the refused row keeps its `plgz` mark, it only establishes what the boxes say and what is listed. I add the stock of the three goods, 590, 300 and 1400, and the fact that `out1` and `out3` no longer wait in the queue. That states the real meaning of going on after a refusal: the other two documents are issued, and the refused one takes nothing.

Repeating three `stockOf` calls and a count query in every test would bury the point, so I put small helpers in the fixture, next to the existing `choose`. `stock()` gives the three quantities in the order of `out1`, `out2` and `out3`, so one comparison also catches a change to goods that a step should not touch. `waiting()` counts the 未审核 rows of one number. `post()` selects a number, answers the confirmation with Ok and returns the last text.

I considered having `waiting()` look for 已审核 after a posting. I prefer to count 未审核 rows, because the un-audit test already queries the queue that way, and because the count is meaningful for a voided document too. It is 1 while the document waits and 0 once it has been posted or voided, and the test need not assume whether the queue row is kept or removed.

The most valuable new case is two documents that compete for the same goods. I queue 595 of 0001 beside the 10 that `out1` takes. Each fits into 600 alone, but together they need 605. Posting all goods-out documents should issue the 10 and then refuse the 595 with 590 named in the text. A check made against stock read before the first posting would let both through and leave 0001 at minus 5.

That case depends on the documents being posted in the order of the list, so the test first asserts that order, with the new number last. I filter the texts for 货0001, because the oversized `out2` is probably refused in the same run with its own box, and its wording is already checked in the single posting. The last box should still be the success text of posting all, and the 595 document must still wait.

The refusal text itself tells the clerk to change the document and issue it again, so I follow that path to its end. The test posts `out2`, sees the shortage, opens it from the centre, sets the quantity to 300 and saves. Saving must still leave 300 in stock, and posting must then bring it to 0. Using exactly the stock held pins the boundary: a comparison that also refused an equal quantity would fail here, while 299 would not reveal it.

Voiding needs both answers. With Cancel, `out3` must keep its queue row and its line in 出库信息详表. With Ok it must leave the list and the queue, and the stock must be the same either way, since the document was never issued. I do not pin the success text for a voided goods-out document, because the tests only establish the goods-in wording. The existing void of `goodsIn` gets the queue and stock checks as well.

The modify test ends once the centre has been refreshed with 出库单据. It proves that the change was stored, but not that the stored change is what gets issued. I continue from there: stock is still 600 of 0001, and posting `out1` brings it to 588. If posting used the quantity first queued, the result would be 590, so the two outcomes are distinguishable.

The un-audit test stops when the document is 未审核 again. I keep that expectation through `waiting(out1)` and add what a clerk would do next. A second un-audit must be refused with the same text that `out2` got, and must not return the 10 a second time, so 0001 stays at 600. After 刷新 the document is posted again and stock is 590. I set the type and number again before the second attempt, because the page may clear them after a success.

The transfer test checks both warehouses after the posting, but says nothing about the time before it. Posting 4 leaves 14 in 五金仓库, so that warehouse must hold 18 while the transfer is queued, and 电子仓库 must hold none. I check this right after the change has been saved, which covers the first save and the change together. It uses `stockOf` directly, since that fixture deals with other goods and warehouses.

Some limits are deliberate. I compare quantities only and leave stock amounts out, because the valuation of a posting from the queue deserves its own reasoning. The quantities are whole numbers, so comparing lists of `double` for equality is safe here. Everything goes through handlers that these tests already call, and no behaviour of the program changes, so any failure would point at the audit centre or at the stock posting beneath it.

@@ -417,6 +417,23 @@
         control<QRadioButton>(a, qPrintable(QStringLiteral("RadioButton%1").arg(button)))->click();
     }
 
+    // Rows of 单据审核表 that still wait for the audit under this number: 1 while queued, 0 once posted or voided.
+    int waiting(const QString& number) const {
+        return count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核'", {number});
+    }
+    // What 总仓库 holds of the goods of out1, out2 and out3, in that order: 600, 300 and 1440 before any posting.
+    QList<double> stock() const {
+        return {stockOf("总仓库", "0001"), stockOf("总仓库", "0004"), stockOf("总仓库", "0005")};
+    }
+    // Posts one shown document with the confirmation answered Ok; the text of the last box.
+    QString post(const QString& number) {
+        select(number);
+        m_boxes.clear();
+        m_boxes.script(dialogs::Button::Ok);
+        a->ToolButton2Click();
+        return m_boxes.texts().last();
+    }
+
     Tform_shzx* a = nullptr;
     QString out1, out2, out3;
     int m_serial = 0;
@@ -464,11 +481,17 @@
     // out2 asks for 500 of 0004 against 300 in stock: refused, so it stays in the list.
     EXPECT_EQ(m_boxes.texts().last(), "仓库【总仓库】中,货品【货0004】的数量仅为【300】,数量不够，请修改后再出货！");
     EXPECT_TRUE(listed().contains(out2));
-    // Cancel asks and does nothing.
-    m_boxes.clear();
+    EXPECT_EQ(waiting(out1), 0);
+    EXPECT_EQ(waiting(out2), 1);
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1440})) << "the refused document takes nothing";
+    // Cancel asks and does nothing, even for out3, which the stock covers.
+    m_boxes.clear();
+    select(out3);
     m_boxes.script(dialogs::Button::Cancel);
     a->ToolButton2Click();
     EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(waiting(out3), 1);
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1440}));
     // Posted by another user meanwhile: refused, posted once only.
     m_boxes.clear();
     select(out3);
@@ -510,6 +533,10 @@
     EXPECT_TRUE(texts.at(1).contains("数量不够"));
     EXPECT_EQ(texts.at(2), "单据批量过帐成功！");
     EXPECT_EQ(listed(), QStringList({goodsIn, out2}));
+    // out1 and out3 are issued and leave the queue; the refused out2 takes nothing.
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1400}));
+    EXPECT_EQ(waiting(out1), 0);
+    EXPECT_EQ(waiting(out3), 0);
     // The refused row stays marked for the batch (plgz).
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND plgz='true'", {out2}), 1);
     // Nothing marked any more but the refused row; unmarked, the batch finds nothing and leaves the list empty.
@@ -539,6 +566,9 @@
     EXPECT_EQ(m_boxes.texts(), QStringList({"你确定要作废此张单据？", "入库单作废成功！"}));
     EXPECT_EQ(listed(), QStringList({out2}));
     EXPECT_EQ(count("SELECT count(*) FROM 入库信息详表 WHERE djbh=?", {goodsIn}), 0);
+    EXPECT_EQ(waiting(goodsIn), 0);
+    // Only the two posted goods-out documents moved stock; the voided one was never taken in.
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1400}));
     // The list made empty: the buttons say so.
     choose(5);
     m_boxes.clear();
@@ -560,6 +590,62 @@
                            "全部过帐将过帐当前显示的所有单据，过帐以后单据不可以修改,全部过帐过程中，可能因为"
                            "库存量不够而提示退出，如果是库存量不够，请刷新并补充库存量后再过帐！？",
                            "没有单据可以过帐！", "请选择要批量过帐的单据!", "请选择要取消批量过帐的单据!"}));
+}
+
+// Two documents that the stock covers one by one but not together: the second is checked against what the first
+// left.
+TEST_F(AuditCentreWindow, PostAllChecksADocumentAgainstWhatTheOneBeforeLeft) {
+    const QString out4 = queueGoodsOut("0001", 595); // 600 in stock, 10 of them for out1
+    // The choice runs the list again, so the document queued since the centre opened is in it.
+    choose(3);
+    ASSERT_EQ(listed(), QStringList({out1, out2, out3, out4}));
+    m_boxes.script(dialogs::Button::Ok);
+    a->ToolButton5Click();
+    EXPECT_EQ(m_boxes.texts().filter(QStringLiteral("货品【货0001】")),
+              QStringList({"仓库【总仓库】中,货品【货0001】的数量仅为【590】,数量不够，请修改后再出货！"}));
+    EXPECT_EQ(m_boxes.texts().last(), "单据全部过帐成功！");
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1400}));
+    EXPECT_EQ(waiting(out1), 0);
+    EXPECT_EQ(waiting(out4), 1);
+}
+
+// The refusal asks for a change: set to exactly what the warehouse holds, the document posts and empties the stock.
+TEST_F(AuditCentreWindow, ARefusedDocumentPostsOnceChangedToTheStockHeld) {
+    choose(3);
+    EXPECT_TRUE(post(out2).contains("数量不够"));
+    select(out2);
+    a->ToolButton1Click();
+    auto* w = forms::get<Tform_hpck>();
+    ASSERT_TRUE(w->isVisible());
+    w->grid()->setText(1, Quantity, "300");
+    m_boxes.clear();
+    w->ToolButton2Click();
+    EXPECT_EQ(m_boxes.texts(), QStringList({"货品出库修改成功，但还没有审核，需审核以后才能出库！"}));
+    // Saving the change issues nothing yet.
+    EXPECT_EQ(stock(), QList<double>({600, 300, 1440}));
+    w->ToolButton11Click();
+    ASSERT_TRUE(listed().contains(out2));
+    EXPECT_EQ(post(out2), "此单据过帐成功！");
+    EXPECT_EQ(stock(), QList<double>({600, 0, 1440}));
+    EXPECT_EQ(waiting(out2), 0);
+}
+
+// Voiding asks first: Cancel keeps the document and its line, Ok takes it out of the queue. Neither touches the
+// stock, since a queued document was never issued.
+TEST_F(AuditCentreWindow, VoidingAQueuedGoodsOutLeavesTheStock) {
+    choose(3);
+    select(out3);
+    m_boxes.script(dialogs::Button::Cancel);
+    a->ToolButton7Click();
+    EXPECT_EQ(m_boxes.texts(), QStringList({"你确定要作废此张单据？"}));
+    EXPECT_EQ(waiting(out3), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 出库信息详表 WHERE djbh=?", {out3}), 1);
+    select(out3);
+    m_boxes.script(dialogs::Button::Ok);
+    a->ToolButton7Click();
+    EXPECT_FALSE(listed().contains(out3));
+    EXPECT_EQ(waiting(out3), 0);
+    EXPECT_EQ(stock(), QList<double>({600, 300, 1440}));
 }
 
 TEST_F(AuditCentreWindow, ModifyOpensTheGoodsOutWindowAndLeavingRefreshes) {
@@ -588,6 +674,10 @@
     EXPECT_TRUE(a->isEnabled());
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed.at(0).at(0).toString(), "出库单据");
+    // The change moved no stock; posting issues the changed 12, not the 10 first queued.
+    EXPECT_EQ(stock(), QList<double>({600, 300, 1440}));
+    EXPECT_EQ(post(out1), "此单据过帐成功！");
+    EXPECT_EQ(stock(), QList<double>({588, 300, 1440}));
 }
 
 TEST_F(AuditCentreWindow, UnauditPage) {
@@ -623,7 +713,20 @@
     EXPECT_EQ(m_boxes.boxes().at(2).buttons, dialogs::Buttons::YesNo);
     // Yes undoes the posting, so 0001 is back to 600 and out1 is queued again as 未审核.
     EXPECT_DOUBLE_EQ(stockOf("总仓库", "0001"), 600);
-    EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核'", {out1}), 1);
+    EXPECT_EQ(waiting(out1), 1);
+    // A second un-audit is refused and gives nothing back twice.
+    m_boxes.clear();
+    type->setEditText("出库单");
+    number->setText(out1);
+    a->BitBtn4Click();
+    EXPECT_EQ(m_boxes.texts(), QStringList({"你录入单据还没有审核，无法反审核！"}));
+    EXPECT_EQ(stock(), QList<double>({600, 300, 1440}));
+    // Back in the queue, the document is posted again like any other.
+    a->ToolButton8Click();
+    ASSERT_TRUE(listed().contains(out1));
+    EXPECT_EQ(post(out1), "此单据过帐成功！");
+    EXPECT_EQ(stock(), QList<double>({590, 300, 1440}));
+    EXPECT_EQ(waiting(out1), 0);
 }
 
 } // namespace
@@ -711,6 +814,9 @@
     m_boxes.clear();
     w->ToolButton2Click();
     EXPECT_EQ(m_boxes.texts(), QStringList({"货品调库单修改成功，但还没有审核！"}));
+    // Neither queuing the transfer nor changing it has moved anything yet.
+    EXPECT_DOUBLE_EQ(stockOf("五金仓库", "0009"), 18);
+    EXPECT_DOUBLE_EQ(stockOf("电子仓库", "0009"), 0);
     w->ToolButton11Click();
     EXPECT_TRUE(a->isEnabled());
     m_boxes.clear();
